The fields that make up a server's login are spelled out by hand in several functions here: filling the settings, copying a login into an entry, reading it back from the settings, and saving the chosen server. The pin and the proxy are repeated in the same way. Someone who adds a field and misses one function gets no compile error, only a value that is silently not copied, not saved or not noticed as changed. We want the shared fields stated once in this file, with copying and saving following from that. Settings, ini keys, their order and the stored values must stay as they are.

The login consists of five fields: the account, its password, the flag that allows the login without TLS, the client certificate and the flag that makes the login required. TakeLogin assigns these five from ServerExtras to CSettings, CopyLogin assigns the same five between two ServerExtras, LoginOf assigns them from CSettings back to ServerExtras, and ChooseServerExtras writes them to section SERVER. That makes four lists which agree only because somebody keeps them in step.

The fingerprint and the proxy have the same problem on a smaller scale. TakeServerExtras assigns both and then calls TakeLogin, and ChooseHostForThisRun performs the same three steps again on entry.extras. ChooseServerExtras names the two fields once more when it writes them.

The compiler cannot help when one of these lists falls behind, because a missing assignment is valid code. The worst place to forget a field is LoginOf. The properties dialog compares LoginOf of the edited values with LoginOf of the current settings and returns early when they are equal. A field that LoginOf does not carry would keep its default on both sides, so changing only that field would look like no change, and the new value would be dropped without any message.

I therefore want one table, kExtrasFields, with a row for each field that the settings and the extras share. A row holds the ini key, whether the field belongs to the login, and the pair of member pointers that connects ServerExtras to CSettings. Pointers to members fit well here, because the settings header already describes its own keys with rows of that shape, so the style is familiar in this program.

The two structs do not store flags in the same way: ServerExtras has bool members and CSettings has int members. A row therefore fills either the text pair or the flag pair and leaves the other pair null. I considered two separate tables, one for texts and one for flags, which would remove the null pointers. However, ChooseServerExtras writes SaslWithoutTls before ClientCert, so a flag stands between two texts. Two tables would change the order of the writes, and with it probably the order of keys in a freshly written section, for no benefit. One table in today's write order avoids that question.

Another option is to let ChooseServerExtras call SaveSetting, which writes one setting under its key. That would cover only the saving, and the three copying functions would still need their own lists. It would also not suit the password, since the value written differs from the value the settings hold. I prefer to solve the copying and the saving with the same rows.

The password is the one field that needs special treatment on the way to the ini file. Today the settings keep it as given, while the file receives what passwords.Keep returns for the server address and PasswordKind::Login. The loop in ChooseServerExtras has to preserve this, so it recognises the row by comparing its text pointer with the address of ServerExtras::saslPassword. I do not want a separate column for this, because a single row would use it. The cost is that a second secret field would need its own branch there, which is reasonable, since it would need its own PasswordKind anyway.

The login marker in each row keeps the narrower functions narrow. CopyLogin must leave an entry's fingerprint and proxy alone when ChangeLogin rewrites a login, as its comment says, and LoginOf returns extras without a fingerprint. Both skip the rows whose login member is false, and so does TakeLogin. TakeServerExtras uses every row, and ChooseHostForThisRun can then simply call it with entry.extras. The members connectAtStart and startChannels of ServerExtras get no row, because the settings have no counterpart for them and none of the present lists copies them.

Take extras with the fingerprint "AB:CD", the account "joe", the password "pw", saslWithoutTls true and the other fields at their defaults. Under the present lines, TakeServerExtras sets Fingerprint to "AB:CD", SaslAccount to "joe", SaslPassword to "pw", SaslWithoutTls to 1 and RequireLogin to 0, and it empties ServerProxy and ClientCert. With the table, the text rows copy the same strings and the flag rows apply the same conversion to 1 or 0, so the settings end up identical. ChooseServerExtras then writes "joe" under SaslAccount, the result of Keep for "pw" under SaslPassword and 1 under SaslWithoutTls, in both versions.

For the opposite direction, take settings whose RequireLogin is 2, which a hand-edited ini file could probably produce. LoginOf today evaluates 2 != 0 and returns requireLogin as true. The flag branch must keep that comparison with zero instead of testing for 1, and it does, so the result is still true. Taking that login into the settings again stores 1, as it does now.

The new risk is a wrong row. Two swapped text pointers would compile, since they have the same type, and a row with half a pair would dereference a null member pointer. The aggregate defaults leave the unused pair null, and each loop tests one pointer to choose its branch, so a correctly filled row is safe. A mistake in a row can at least be found by looking in one place, which is not true of four separate lists.

A test should give each of the seven fields a distinct value, with one flag true and the other false and then reversed, and check every setting after TakeServerExtras by name. It should check that LoginOf returns the five login fields and an empty fingerprint and proxy. For ChooseServerExtras it should read the seven keys back from section SERVER and confirm that the settings still hold the plain password when the keyring accepts it. Finally, changing a login on an entry that has a pin and a proxy should leave both untouched, because that is what the login marker protects.

@@ -1,7 +1,8 @@
 /*
  * Moves a server's login, certificate pin and proxy between the in-memory settings, section SERVER
- * of the ini store, the password store and the host's server entries. TakeLogin and CopyLogin are
- * the shared copy steps, and LoginOf reverses TakeLogin. ChooseHostForThisRun only fills the
+ * of the ini store, the password store and the host's server entries. kExtrasFields lists the
+ * fields that the settings and an entry's extras share; TakeLogin and CopyLogin are the shared copy
+ * steps over it, and LoginOf reverses TakeLogin. ChooseHostForThisRun only fills the
  * settings from the host's known entry and writes nothing. ChooseServerExtras, PinFingerprint and
  * ChangeLogin also persist their values: the first to section SERVER, the other two to the host's
  * entries through ChangeHostEntries. Passwords go through passwords.Keep before they are written,
@@ -22,32 +23,64 @@
 
 namespace {
 
+// A field that a server's extras and the settings both hold. Each row names one pair, either the
+// texts or the flags; the other pair stays null.
+struct ExtrasField {
+    const char* key;  // in section SERVER of the ini
+    bool login;       // part of the login; false for the pin and the proxy
+    std::string ServerExtras::*text = nullptr;
+    std::string CSettings::*textSetting = nullptr;
+    bool ServerExtras::*flag = nullptr;
+    int CSettings::*flagSetting = nullptr;
+};
+
+// In the order ChooseServerExtras writes them. connectAtStart and startChannels have no setting, so
+// they have no row.
+constexpr ExtrasField kExtrasFields[] = {
+    {"Fingerprint", false, &ServerExtras::fingerprint, &CSettings::Fingerprint},
+    {"Proxy", false, &ServerExtras::proxy, &CSettings::ServerProxy},
+    {"SaslAccount", true, &ServerExtras::saslAccount, &CSettings::SaslAccount},
+    {"SaslPassword", true, &ServerExtras::saslPassword, &CSettings::SaslPassword},
+    {"SaslWithoutTls", true, nullptr, nullptr, &ServerExtras::saslWithoutTls,
+     &CSettings::SaslWithoutTls},
+    {"ClientCert", true, &ServerExtras::clientCert, &CSettings::ClientCert},
+    {"RequireLogin", true, nullptr, nullptr, &ServerExtras::requireLogin,
+     &CSettings::RequireLogin},
+};
+
 // Settings hold the flags as ints, so true is stored as 1 and false as 0; LoginOf turns them back
 // with != 0.
+void TakeField(CSettings& settings, const ServerExtras& extras, const ExtrasField& field) {
+    if (field.text) {
+        settings.*field.textSetting = extras.*field.text;
+    } else {
+        settings.*field.flagSetting = extras.*field.flag ? 1 : 0;
+    }
+}
+
 void TakeLogin(CSettings& settings, const ServerExtras& login) {
-    settings.SaslAccount = login.saslAccount;
-    settings.SaslPassword = login.saslPassword;
-    settings.SaslWithoutTls = login.saslWithoutTls ? 1 : 0;
-    settings.ClientCert = login.clientCert;
-    settings.RequireLogin = login.requireLogin ? 1 : 0;
+    for (const ExtrasField& field : kExtrasFields) {
+        if (field.login) TakeField(settings, login, field);
+    }
 }
 
 // Copies only the login fields, so the entry's fingerprint and proxy stay as they were when
 // ChangeLogin rewrites a login.
 void CopyLogin(ServerExtras& to, const ServerExtras& login) {
-    to.saslAccount = login.saslAccount;
-    to.saslPassword = login.saslPassword;
-    to.saslWithoutTls = login.saslWithoutTls;
-    to.clientCert = login.clientCert;
-    to.requireLogin = login.requireLogin;
+    for (const ExtrasField& field : kExtrasFields) {
+        if (!field.login) continue;
+        if (field.text) {
+            to.*field.text = login.*field.text;
+        } else {
+            to.*field.flag = login.*field.flag;
+        }
+    }
 }
 
 }  // namespace
 
 void TakeServerExtras(CSettings& settings, const ServerExtras& extras) {
-    settings.Fingerprint = extras.fingerprint;
-    settings.ServerProxy = extras.proxy;
-    TakeLogin(settings, extras);
+    for (const ExtrasField& field : kExtrasFields) TakeField(settings, extras, field);
 }
 
 void ChooseServerExtras(CIniStore& ini, CPasswords& passwords, CSettings& settings,
@@ -55,15 +88,17 @@
     // Settings are filled first so that the writes below store the same values; only the password
     // differs, written as passwords.Keep returns it while settings keep it as given.
     TakeServerExtras(settings, extras);
-    ini.WriteString("SERVER", "Fingerprint", settings.Fingerprint);
-    ini.WriteString("SERVER", "Proxy", settings.ServerProxy);
-    ini.WriteString("SERVER", "SaslAccount", settings.SaslAccount);
-    ini.WriteString(
-        "SERVER", "SaslPassword",
-        passwords.Keep(settings.m_server_address, PasswordKind::Login, settings.SaslPassword));
-    ini.WriteInt("SERVER", "SaslWithoutTls", settings.SaslWithoutTls);
-    ini.WriteString("SERVER", "ClientCert", settings.ClientCert);
-    ini.WriteInt("SERVER", "RequireLogin", settings.RequireLogin);
+    for (const ExtrasField& field : kExtrasFields) {
+        if (field.flag) {
+            ini.WriteInt("SERVER", field.key, settings.*field.flagSetting);
+        } else if (field.text == &ServerExtras::saslPassword) {
+            ini.WriteString("SERVER", field.key,
+                            passwords.Keep(settings.m_server_address, PasswordKind::Login,
+                                           settings.SaslPassword));
+        } else {
+            ini.WriteString("SERVER", field.key, settings.*field.textSetting);
+        }
+    }
 }
 
 void ChooseHostForThisRun(const CIniStore& ini, CPasswords& passwords, CSettings& settings,
@@ -81,18 +116,19 @@
     settings.m_server_name = known && !known->name.empty() ? known->name : address;
     settings.m_server_ports = ports;
     settings.Password = entry.password;
-    settings.Fingerprint = entry.extras.fingerprint;
-    settings.ServerProxy = entry.extras.proxy;
-    TakeLogin(settings, entry.extras);
+    TakeServerExtras(settings, entry.extras);
 }
 
 ServerExtras LoginOf(const CSettings& settings) {
     ServerExtras login;
-    login.saslAccount = settings.SaslAccount;
-    login.saslPassword = settings.SaslPassword;
-    login.saslWithoutTls = settings.SaslWithoutTls != 0;
-    login.clientCert = settings.ClientCert;
-    login.requireLogin = settings.RequireLogin != 0;
+    for (const ExtrasField& field : kExtrasFields) {
+        if (!field.login) continue;
+        if (field.text) {
+            login.*field.text = settings.*field.textSetting;
+        } else {
+            login.*field.flag = settings.*field.flagSetting != 0;
+        }
+    }
     return login;
 }
 
